If the card fails while a screen reader asks about it, the accessible tree breaks. When the section list can't be produced, the old sections are already gone, and the card appears without any until its field count changes again. A failing text, check state or focus query escapes as an exception and cuts off the remaining updates. A field or child whose interface has disappeared is dereferenced anyway. Please keep the last good tree, retry at the next question, let the other fields carry on, and leave a warning that says what failed, without repeating it endlessly.

The weak spot is the order of work in `build`. It calls `forget`, stores the new field count in `fieldCount_`, and only then calls `sections()`. If that call throws, the old sections are already deleted and the new count is already recorded. The guard at the top compares `fieldCount_` with the card's current count, so the next question finds them equal and returns at once.

Suppose the tree was built with `fieldCount_` at 40, the card now reports 41, and `sections()` throws failure 340 for index 41. Under the present code `sections_` and `fields_` are empty, `fieldCount_` is 41, and the exception leaves through `childCount`. The next `childCount` sees 41 against 41, builds nothing and returns just the widget's own children. The card stays without sections until the count moves to some other number.

Failures of this sort are plausible. The members of `AccessibleCard` are `std::function` objects supplied by the program, and an index into a control array that has no element throws a `RunTimeError`. An unset `std::function` throws too when it is called. `build` tests only `sections` before it also calls `fieldCount` and `focused`, whereas `focusChild` already treats `focused` as optional.

It also matters where the exception goes. `childCount` and `focusChild` are called by Qt on behalf of the platform, and the toolkit's event dispatcher states the rule that exceptions must not unwind through Qt's own frames. So I want the failure caught in this file, at the point where the card is asked, instead of relying on whoever happens to be above us on the stack.

I considered one try block around the whole of `build` and another around `tellChanges`. That would stop the unwinding, but it would be too coarse: one unreadable field would abandon the tree or skip the fields after it. It would also cover the calls to `tell`, and an exception from whoever hears the event is not a failure of the card. I prefer a small template, `answerTo`, that wraps a single question and returns an empty `std::optional` when it fails.

`answerTo` catches `std::exception` only. `RunTimeError` derives from it, and so do `std::bad_function_call` and `std::bad_alloc`. Anything else passes through, which matches how `currentFailure` treats exceptions that are no `std::exception`. The dispatcher mentions that the end of the program in tests is signalled by something that is no failure, and swallowing that here would be wrong.

In `build` I then ask for the count and the sections before `forget` runs. If either answer is missing, the function returns with `sections_`, `fields_` and `fieldCount_` untouched. In the example, the reader keeps the sections built for 40 fields, and because 40 still differs from 41, the next question tries again. Once `sections()` succeeds, the rebuild proceeds as it does today, including the `ObjectReorder` event.

If the very first build fails, `fieldCount_` stays at -1. `tellChanges` then keeps returning early, and the next question from a reader makes another first attempt. That attempt sends no `ObjectReorder`, exactly like any first build, but it runs inside the reader's own question, so the reader gets the sections in that answer. The comment in `tellChanges` has to say that the card must have answered as well as been asked.

Reading the initial values deserves a different policy from reading the sections. If the text of one label can't be read, dropping the whole tree would punish every other field. I record an empty text, or a check box that is not set, and carry on. When the value can be read later, `tellField` sees a difference and sends an ordinary event. The old text in that event is then empty, which is acceptable because no earlier text was obtained for that tree.

In `tellField` the remembered value must survive a failed read. Take a field whose `told.text` is "12-14" while the card now holds "15-17" and the call throws once. Today the exception leaves `tellField`, so the fields after it and the focus are not handled in that round. With the change this field returns quietly, `told.text` stays "12-14", the others are still compared, and the next successful round sends one event from "12-14" to "15-17".

The focus needs the same care. If a failure counted as no focus, `focused_` would be cleared, and a later move from one text to another would look like a move from nothing into a text, which `tellFocus` deliberately leaves to the box. So the helper takes the value to use instead: `tellFocus` and `build` pass `focused_`, while `focusChild` passes `std::nullopt` and falls back to the widget's own focus child. A card without a `focused` function gets the same fallback without a warning.

There is a second, smaller gap of the same nature. `tellField` takes a pointer from `QAccessible::accessibleInterface` and calls `isValid` on it without a check, and `childAt` does the same with the result of `child`. Qt returns `nullptr` for an id that it no longer holds, which probably happens when the registry is torn down at exit. `tellFocus` already checks its pointer, so I make these two places equally careful; `childAt` moves on to the next child.

Swallowing failures silently would make them hard to find, so each caught one becomes a `qWarning` that names the question, the label number where there is one, and the failure's own description. The example gives "The card can't tell screen readers its sections: Control array element '41' doesn't exist". Since a failed build is retried at every question, and `childAt` alone asks several times, I keep the messages already written in a set and print each distinct one once per run. The cost is that a failure which recovers and then returns identically is not announced again.

A test should pin down the recovery above all: build a tree, change the count, make `sections` throw once, and check that `childCount` throws nothing and still includes the old sections, then that the following question gives the new ones with a single `ObjectReorder`. Another should let one text throw and check that a changed check box after it still sends its event, and that the text's change arrives in the next round with the right old value. A third can leave `focused` unset and expect no exception. For a card whose functions all succeed, the events and their order should stay as they are.

@@ -5,11 +5,20 @@
  * Sections are registered with QAccessible by id. forget deletes them, and build calls forget
  * before it rebuilds. answerAboutCards installs a factory that makes this interface for each
  * CardWidget.
+ * The card's answers may fail. Such a failure is caught here and written as a warning; what was
+ * known before stays, and the card is asked again the next time.
  */
 #include "toolkit/window/card/qt_accessible_card.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <QtCore/QDebug>
 
 #include "toolkit/base/qt_text.h"
 #include "toolkit/window/card/qt_accessible_field.h"
@@ -17,6 +26,46 @@
 
 namespace toolkit {
 namespace {
+
+/// Writes what the card failed to answer. A screen reader asks the same again and again, so each
+/// message is written only once.
+void warnOnce(std::string_view question, std::optional<FieldId> field,
+              const std::exception& failure) {
+    std::string message = "The card can't tell screen readers ";
+    message += question;
+    if (field) message += " of label " + std::to_string(field->number);
+    message += ": ";
+    message += failure.what();
+    static std::set<std::string> written;
+    if (written.insert(message).second) qWarning().noquote() << qString(message);
+}
+
+/// The card's answer, or nothing where asking fails: a failure must not unwind through the frames
+/// of Qt. What is no std::exception passes through.
+template <typename Ask>
+auto answerTo(std::string_view question, const Ask& ask, std::optional<FieldId> field = {})
+    -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const std::exception& failure) {
+        warnOnce(question, field, failure);
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> textOf(const AccessibleCard& card, FieldId field) {
+    return answerTo("the text", [&] { return card.text(field); }, field);
+}
+
+std::optional<bool> isSetOf(const AccessibleCard& card, FieldId field) {
+    return answerTo("the state", [&] { return card.isSet(field); }, field);
+}
+
+/// The focused field, or `otherwise` where the card doesn't offer an answer or fails to give it.
+std::optional<FieldId> focusedOf(const AccessibleCard& card, std::optional<FieldId> otherwise) {
+    if (!card.focused) return otherwise;
+    return answerTo("the focused field", card.focused).value_or(otherwise);
+}
 
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
     auto* card = dynamic_cast<CardWidget*>(object);
@@ -50,28 +99,35 @@
 }
 
 void AccessibleCardWidget::build() const {
+    const AccessibleCard& source = card_.accessible();
     // Builds only when the card offers sections and its field count differs from the one last
     // built.
-    if (!card_.accessible().sections || fieldCount_ == card_.accessible().fieldCount()) return;
+    if (!source.sections) return;
+    const std::optional<int> count = answerTo("its number of fields", source.fieldCount);
+    if (!count || *count == fieldCount_) return;
+    // Asked before anything is forgotten: where this fails the old tree stays, and so does the old
+    // count, which makes the next question try again.
+    const auto sections = answerTo("its sections", source.sections);
+    if (!sections) return;
     // Only a rebuild sends ObjectReorder; the first build has no earlier children to replace.
     const bool isFirst = fieldCount_ < 0;
     forget();
-    fieldCount_ = card_.accessible().fieldCount();
-    for (const AccessibleSection& section : card_.accessible().sections()) {
+    fieldCount_ = *count;
+    for (const AccessibleSection& section : *sections) {
         auto part = std::make_unique<AccessibleSectionPart>(card_, section);
         for (std::size_t index = 0; index < section.fields.size(); ++index)
             fields_.push_back({.field = section.fields[index].id, .id = part->fields()[index]});
         sections_.push_back(QAccessible::registerAccessibleInterface(part.release()));
     }
-    const AccessibleCard& source = card_.accessible();
-    // Records the current values, so tellChanges compares against what the rebuilt tree shows.
+    // Records the current values, so tellChanges compares against what the rebuilt tree shows. A
+    // value that can't be read counts as empty or not set, and is told once it can be.
     for (Told& told : fields_) {
         if (told.field.kind == FieldId::Kind::Text)
-            told.text = source.text(told.field);
+            told.text = textOf(source, told.field).value_or(std::string{});
         else
-            told.isSet = source.isSet(told.field);
-    }
-    focused_ = source.focused();
+            told.isSet = isSetOf(source, told.field).value_or(false);
+    }
+    focused_ = focusedOf(source, focused_);
     if (!isFirst) {
         QAccessibleEvent event(&card_, QAccessible::ObjectReorder);
         tell(event);
@@ -104,6 +160,8 @@
     // A box lies over its field.
     for (int index = childCount() - 1; index >= 0; --index) {
         QAccessibleInterface* part = child(index);
+        // Qt gives nullptr for an interface that it no longer holds.
+        if (part == nullptr) continue;
         const bool isSection = index < static_cast<int>(sections_.size());
         if (QAccessibleInterface* field = isSection ? part->childAt(x, y) : nullptr) return field;
         // Hidden boxes don't catch the point.
@@ -120,7 +178,8 @@
 
 QAccessibleInterface* AccessibleCardWidget::focusChild() const {
     build();
-    const auto focused = card_.accessible().focused ? card_.accessible().focused() : std::nullopt;
+    // Where the card can't say, the widget's own focus child is returned, too.
+    const auto focused = focusedOf(card_.accessible(), std::nullopt);
     // Only check box fields answer here; for a text field the widget's own focus child is
     // returned.
     if (focused && focused->kind == FieldId::Kind::CheckBox) return interfaceOf(*focused);
@@ -129,21 +188,24 @@
 
 void AccessibleCardWidget::tellField(Told& told) {
     QAccessibleInterface* field = QAccessible::accessibleInterface(told.id);
-    // A field whose label is gone tells nothing.
-    if (!field->isValid()) return;
+    // A field whose interface or label is gone tells nothing.
+    if (field == nullptr || !field->isValid()) return;
+    // Where the card fails to say the present value, the old one stays, so that a change is told
+    // the next time.
     if (told.field.kind == FieldId::Kind::CheckBox) {
-        const bool isSet = card_.accessible().isSet(told.field);
+        const std::optional<bool> isSet = isSetOf(card_.accessible(), told.field);
+        if (!isSet) return;
         // Stores the new state and goes on only when it differs from the old one.
-        if (std::exchange(told.isSet, isSet) == isSet) return;
+        if (std::exchange(told.isSet, *isSet) == *isSet) return;
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(field, changed);
         return tell(event);
     }
-    std::string text = card_.accessible().text(told.field);
-    if (text == told.text) return;
+    std::optional<std::string> text = textOf(card_.accessible(), told.field);
+    if (!text || *text == told.text) return;
     // The event carries the whole old and new text, from position 0.
-    const QString before = qString(std::exchange(told.text, std::move(text)));
+    const QString before = qString(std::exchange(told.text, std::move(*text)));
     QAccessibleTextUpdateEvent event(field, 0, before, qString(told.text));
     tell(event);
 }
@@ -151,7 +213,8 @@
 /// A text that is open has a box of its own, which tells its focus itself, but not where it goes on
 /// to the next text.
 void AccessibleCardWidget::tellFocus() {
-    const auto focused = card_.accessible().focused();
+    // Where the card can't say, the focus counts as unchanged.
+    const auto focused = focusedOf(card_.accessible(), focused_);
     const auto before = std::exchange(focused_, focused);
     // Nothing is told when the focus is unchanged or has left all fields.
     if (before == focused || !focused) return;
@@ -167,7 +230,8 @@
 }
 
 void AccessibleCardWidget::tellChanges() {
-    // Until a reader has asked once there is nothing built to compare with.
+    // Until a reader has asked once, and the card has answered, there is nothing built to compare
+    // with.
     if (fieldCount_ < 0) return;
     build();
     for (Told& told : fields_) tellField(told);
